In `RunOperation`, the cases for rotating, resizing and blurring each repeat the same steps: allocate a picture, bail out if there is none, describe it, then call the library. A failed allocation also reaches `failure` by a different route from a failed library call, so the function has two error paths to keep in agreement. Please restructure this so that the three operations that produce a new picture can each be read on their own, and every failure is turned into a message in one place. Resulting pictures, sizes and messages must stay exactly as they are.

`RunOperation` does two jobs at once. It decides which library call belongs to an `ImageOperation`, and it also carries out the setup for that call inside the `switch`. For the kinds that work in place the setup is small, but Rotate, the two resize kinds and Blur need a picture of their own. There the setup outweighs the library call it serves.

Those cases share one sequence. They call `NewPicture`, return false if `made` is empty, create a zero-filled `ImageBlkAttrRec dest`, run `Describe(*made, dest)`, and only then call the library. The sequence is written out three times. A new operation with its own output picture would need a fourth copy, and forgetting the `Describe` call would hand the library a record with no pixels.

The less obvious awkwardness is in the errors. `NewPicture` writes a `Message` through `failure` and returns null, so the three cases leave the function early with `return false`. A library failure takes another route: it is stored in `rc`, falls out of the `switch`, and becomes a `Message` at the end. Both routes have to agree that exhausted memory means `Message::MemoryError` and anything else means `Message::OperationError`. Today they do agree, but only because the same rule is spelled out in two places.

The library already has a vocabulary for both outcomes. `RK_ERR_MEMORY` means that memory could not be allocated, and `RK_ERR_UNSUPPORTED` covers an argument that is not supported, which fits a size beyond what the program handles. If `NewPicture` returns one of these codes instead of a message, its failures can travel through `rc` like any other. The translation at the end then serves both sources without changing its condition.

So I let `NewPicture` fill both the `made` pointer and the `dest` record, and return an `int16_t`. Describing the picture belongs there because no caller wants a new picture without its record. The size test keeps its exact condition: a zero side, a side above `kMaxSide`, or `RowStride24(width)` times `height` above `kMaxPixelBytes` is refused before anything is allocated.

Rotate, resize and blur then become `RotatePicture`, `ResizePicture` and `BlurPicture`. Each returns the library's code, or the code from `NewPicture` if there is no picture to write into. The `switch` goes back to choosing an operation, and each function reads from top to bottom: work out the size, make the picture, set the operation's own fields, call the library. They go in an unnamed namespace just ahead of `RunOperation`, since no other file has a reason to call them.

I leave Sharpen, Denoise and AutoWhiteBalance in the `switch`. They make no picture, so they have neither the repeated sequence nor the early return, and moving them would enlarge the change without removing any duplication. I also considered a table of function pointers indexed by `Kind`. That would tie the table to the order of the enumerators and force the in-place operations into a signature with an unused `made`, so the `switch` remains the clearer choice.

The new functions take their sizes from `source.width` and `source.height` rather than from the `PixelBlock`. `RunOperation` describes the picture in `source` before the `switch`, and a `PixelBlock` has no side above 65535, so the 16-bit fields hold the same numbers. `source` is passed by non-const reference because rotation stores the background colour in its `segmentLength` entries, as the present case does. That record is local to the call, so nothing leaks into a later operation.

Take a 10 x 4 picture turned by 90 degrees. `RotationFor` gives a box 4 wide and 10 high with the offset (-4, 3). The present case allocates a 4 x 10 picture, stores -4 and 3 in `auxCount1` and `auxCount2` through the `uint16_t` casts, and passes `g.angle`, which is 5400 minutes. `RotatePicture` passes the same values in the same argument positions, so the library receives an identical request.

For a failure, take a resize to 70000 x 100. At present `NewPicture` sees a width above `kMaxSide`, writes `Message::OperationError`, and the case returns false. After the change `NewPicture` returns `RK_ERR_UNSUPPORTED`, `ResizePicture` passes it on, and the check after the `switch` turns it into `Message::OperationError` because the code is not `RK_ERR_MEMORY`. If the size is acceptable but `PixelBlock::Create` returns null, the code is `RK_ERR_MEMORY` and the message is `Message::MemoryError`, as it is now.

The state left behind by a failure also has to match. `result` is reset at the start and only assigned after the `rc` check, so it stays empty whether the allocation or the library failed. If the library refuses after a picture was made, `made` still owns that picture and frees it when `RunOperation` returns. I keep the initial assignment of `Message::OperationError` to `*failure` as well: the failure path does not depend on it, but it is what `failure` holds after a successful call, and that is not mine to alter here.

The caller in `rk_dib.cpp` hands over its current block, a `result` pointer and a `failure` pointer, and all of that stays valid because the signature of `RunOperation` does not move. The operations tests call `RotationFor` directly, and that function is untouched. The new helpers call it and `ScaledSide` through their existing declarations, so the arithmetic behind the sizes has no second version.

Tests should pin down the points where the two error routes now meet. A resize with a zero side, one with a side of 70000, and one to 20000 x 20000, whose rows come to 1.2 billion bytes against a limit of 256 MiB, should each return false with `Message::OperationError` and an empty `result`. A rotation, a resize by percent and a blur that succeed should each return true with a `result` of the expected size. For the blur that is the size of the input. A sharpen that succeeds should still leave `result` empty, which confirms that the in-place kinds have not been drawn into the new path.

@@ -19,16 +19,19 @@
   block.Describe(image);
 }
 
-// A new picture of the given size, or the reason there is none.
-std::unique_ptr<PixelBlock> NewPicture(uint32_t width, uint32_t height, Message* failure) {
+// Makes a picture of the given size in `made` and describes it in `dest`
+// (zero-filled by the caller). Failures are given as the library's result
+// codes, so that RunOperation has one kind of failure to translate.
+int16_t NewPicture(uint32_t width, uint32_t height, std::unique_ptr<PixelBlock>& made,
+                   ImageBlkAttrRec& dest) {
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       uint64_t{RowStride24(width)} * height > kMaxPixelBytes) {
-    *failure = Message::OperationError;
-    return nullptr;
+    return RK_ERR_UNSUPPORTED;
   }
-  std::unique_ptr<PixelBlock> block = PixelBlock::Create(width, height);
-  if (!block) *failure = Message::MemoryError;
-  return block;
+  made = PixelBlock::Create(width, height);
+  if (!made) return RK_ERR_MEMORY;
+  Describe(*made, dest);
+  return RK_OK;
 }
 
 }  // namespace
@@ -63,6 +66,49 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, UINT32_MAX));
 }
 
+namespace {
+
+// The operations that write into a picture of their own. Each leaves that
+// picture in `made` and returns a result code of the library; `source`
+// describes the picture the operation reads.
+
+int16_t RotatePicture(ModuleTableRec* table, const ImageOperation& op, ImageBlkAttrRec& source,
+                      std::unique_ptr<PixelBlock>& made) {
+  const RotationGeometry g = RotationFor(op.degrees, source.width, source.height);
+  ImageBlkAttrRec dest{};
+  const int16_t rc = NewPicture(g.width, g.height, made, dest);
+  if (rc != RK_OK) return rc;
+  source.segmentLength[0] = op.background[0];
+  source.segmentLength[1] = op.background[1];
+  source.segmentLength[2] = op.background[2];
+  dest.auxCount1 = static_cast<uint16_t>(g.offsetX);
+  dest.auxCount2 = static_cast<uint16_t>(g.offsetY);
+  return RkFreeRotateImage(table, &dest, &source, g.angle, 0, nullptr);
+}
+
+int16_t ResizePicture(ModuleTableRec* table, const ImageOperation& op, ImageBlkAttrRec& source,
+                      std::unique_ptr<PixelBlock>& made) {
+  const bool percent = op.kind == ImageOperation::Kind::ResizePercent;
+  const uint32_t width = percent ? ScaledSide(source.width, op.percent) : op.width;
+  const uint32_t height = percent ? ScaledSide(source.height, op.percent) : op.height;
+  ImageBlkAttrRec dest{};
+  const int16_t rc = NewPicture(width, height, made, dest);
+  if (rc != RK_OK) return rc;
+  return RkSamplingResizeImage(table, &dest, &source, kBilinear, nullptr);
+}
+
+// The blur reads around each pixel it writes: into a picture of its own.
+int16_t BlurPicture(ModuleTableRec* table, const ImageOperation& op, ImageBlkAttrRec& source,
+                    std::unique_ptr<PixelBlock>& made) {
+  ImageBlkAttrRec dest{};
+  const int16_t rc = NewPicture(source.width, source.height, made, dest);
+  if (rc != RK_OK) return rc;
+  const int16_t radius = static_cast<int16_t>(std::clamp(op.radius, 0, kMaxBlurRadius));
+  return RkBluringImage(table, &dest, &source, radius, 0, nullptr);
+}
+
+}  // namespace
+
 bool RunOperation(ModuleTableRec* table, const ImageOperation& op, PixelBlock& picture,
                   std::unique_ptr<PixelBlock>& result, Message* failure) {
   result.reset();
@@ -72,31 +118,13 @@
   std::unique_ptr<PixelBlock> made;
   int16_t rc = RK_OK;
   switch (op.kind) {
-    case ImageOperation::Kind::Rotate: {
-      const RotationGeometry g = RotationFor(op.degrees, picture.width(), picture.height());
-      made = NewPicture(g.width, g.height, failure);
-      if (!made) return false;
-      source.segmentLength[0] = op.background[0];
-      source.segmentLength[1] = op.background[1];
-      source.segmentLength[2] = op.background[2];
-      ImageBlkAttrRec dest{};
-      Describe(*made, dest);
-      dest.auxCount1 = static_cast<uint16_t>(g.offsetX);
-      dest.auxCount2 = static_cast<uint16_t>(g.offsetY);
-      rc = RkFreeRotateImage(table, &dest, &source, g.angle, 0, nullptr);
+    case ImageOperation::Kind::Rotate:
+      rc = RotatePicture(table, op, source, made);
       break;
-    }
     case ImageOperation::Kind::Resize:
-    case ImageOperation::Kind::ResizePercent: {
-      const bool percent = op.kind == ImageOperation::Kind::ResizePercent;
-      made = NewPicture(percent ? ScaledSide(picture.width(), op.percent) : op.width,
-                        percent ? ScaledSide(picture.height(), op.percent) : op.height, failure);
-      if (!made) return false;
-      ImageBlkAttrRec dest{};
-      Describe(*made, dest);
-      rc = RkSamplingResizeImage(table, &dest, &source, kBilinear, nullptr);
+    case ImageOperation::Kind::ResizePercent:
+      rc = ResizePicture(table, op, source, made);
       break;
-    }
     case ImageOperation::Kind::Sharpen: {
       const int16_t gain = static_cast<int16_t>(kGainPerLevel * std::clamp(op.level, kMinSharpenLevel, kMaxSharpenLevel));
       const uint16_t mask = kAllNeighbours;
@@ -114,17 +142,11 @@
     case ImageOperation::Kind::AutoWhiteBalance:
       rc = RkAutomaticWhiteBalance(table, &source, nullptr, nullptr, nullptr);
       break;
-    case ImageOperation::Kind::Blur: {
-      // The blur reads around each pixel it writes: into a picture of its own.
-      made = NewPicture(picture.width(), picture.height(), failure);
-      if (!made) return false;
-      ImageBlkAttrRec dest{};
-      Describe(*made, dest);
-      rc = RkBluringImage(table, &dest, &source, static_cast<int16_t>(std::clamp(op.radius, 0, kMaxBlurRadius)), 0,
-                          nullptr);
+    case ImageOperation::Kind::Blur:
+      rc = BlurPicture(table, op, source, made);
       break;
-    }
   }
+  // The library's refusals and those of NewPicture both arrive here.
   if (rc != RK_OK) {
     *failure = rc == RK_ERR_MEMORY ? Message::MemoryError : Message::OperationError;
     return false;
